The history window tests check the capture list, the detail pane and the search bar mostly one at a time, so a step that updates one and leaves another stale can pass. Several ways the open window is refreshed have no case: captures removed, trimmed or cleared through the store, changes arriving while a search is on, a read that fails, and the window being shown again. Cover these, and a search that hides the selected capture. After each of them, and after the existing click, new capture, filter reset, delete and clear-all steps, check that the window agrees with its view model.

The history window shows one state in several places: the rows of the list, the tinted row, the detail pane, the count of captures and the Clear All button. All of it comes from the view model, but separate widgets draw it, so each of them can miss an update without the others noticing. What these tests have to protect is therefore agreement between the widgets, as well as each value taken alone.

The present checks reach that only in part. After the confirmed delete, the test looks at the history file, the selected text, the `rowsRemoved` arguments and the row titles. It does not ask at that point whether the detail pane still holds the deleted record or whether the count label followed. After Clear All it checks that the button is disabled, but not that the rows and the detail pane have let go of the old records.

The second gap is where changes come from. The new-capture case covers a change made through the store while the window is open, and it checks one inserted row at the top and no model reset. The store can also remove records by id, trim to a lower maximum and clear itself, and it announces each of those through the same `historyDidChange` signal. A window that handled only additions properly would get through the present cases.

I want one check that states the agreement, and I want to call it at each step that matters. `expectInStep` takes a short description of the step for the failure trace and compares the widgets with the view model. Repeating five or six expectations at every site would be longer, and the copies would soon differ. Comparing with the view model rather than with literals also lets the same check serve a full list, a filtered one and an empty one.

For rows it compares the id, the title and the selection flag of every row. The id matters because `CaptureHistoryEntry` equality looks only at ids and titles can repeat, so equal titles alone would not prove that the right record is listed. For the detail pane it compares both the entry it holds and the text it displays, since an entry that is stored but not drawn would still be a stale pane. The count label is compared with `statsText()`, and Clear All must be enabled exactly when `allEntries()` is not empty.

That check must not run in the middle of a load, so it first waits until `isLoading()` is false. The new-capture test waits only for four row titles, and I would rather not depend on the order in which the view model publishes its lists and lowers its loading flag. A second small helper, `listSettlesOn`, waits for both conditions at once: no load running and exactly the given titles in the list. The new cases use it for most of the reloads that have to arrive through the event loop.

Because the sharpened check is agnostic about what the selection is, the cases still state the selection themselves where it matters. If the view model kept a wrong selection and the pane showed it faithfully, `expectInStep` would be satisfied. So the removal, trimming and search cases name the expected selected text, and they use situations where the answer is forced because only one record is left in the list.

Take three records, "newest", "middle" and "oldest", with "middle" selected. Removing "oldest" through the store should give one `rowsRemoved` for row 2 and leave the selection on "middle". Removing "middle" next, in a call that also names the already deleted "oldest", should give one more for row 1 and put the selection on "newest". Today no test makes either call with the window open. With the new case, a list that resets itself or a selection left on a deleted record fails at a named step.

A change that arrives under a search is the subtler example. With "alpha" typed and "alpha one", "alpha two" and "beta" in the history, removing "beta" changes the whole history from three records to two while the listed rows stay the same. An update that looked only at the rows could skip the count label. The case expects no row signals at all and an up-to-date count. It then adds "beta again", which stays hidden, and "alpha three", which comes in on top, before the cleared search lists all four.

A failed read needs a way to make the gated store fail. `GatedStore` can at present only release a list, so I add a `fail` operation beside `release` that ends the pending read with an exception. The exception should be of the type the real store reports, and I do not want to guess how a `HistoryStoreError` is constructed. Asking the store to delete a random id yields a genuine one through `failureOf`, and a copy of that is what the read fails with.

What should follow is documented by the view model: both lists empty and `error()` is set until the next load. I assert that, together with the empty state and the in-step check. I do not assert anything about an alert for this path, because the declarations do not promise one for loads. A second read that succeeds must then clear the error, bring "kept" back and select it, so a window cannot stay empty after one passing failure.

Showing the window again is a separate trigger, since the view promises to read the history each time it is shown. If I added a record through the store while the window was hidden, the store's own signal might cause the reload and hide a missing one. I gate the store instead and change nothing in it. The only thing that can then start a read is `show()`, and the pending promise proves that it did. While that read is held, the old list stays in place with its progress indicator.

A search that hides the selected record gets its own case as well. With "beta" selected, typing "gam" leaves only "gamma", so the selection and the detail pane must move there. Clearing the search lists all three again and should leave the selection on "gamma", which is still listed. I avoid the date filters for this, because a record that is a few seconds old can belong to yesterday when the test runs just after midnight.

The existing expectations all stay as they are, and the new check stands beside them after the click, the new capture, the filter reset, the delete and Clear All. The literals there still document the intended results, which a comparison with the view model cannot do. Nothing in the program itself has to change. The one comment that would become inaccurate is the description of `GatedStore`, whose reads can now also end in failure, so I correct it along with the new operation.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <exception>
+
 using namespace quorvane;
 using namespace quorvane::test;
 
@@ -47,7 +49,7 @@
     return bytes;
 }
 
-// A store whose reads finish only when the test releases them.
+// A store whose reads, while it is gated, finish only when the test releases or fails them.
 class GatedStore : public HistoryStore {
 public:
     using HistoryStore::HistoryStore;
@@ -62,6 +64,11 @@
     void release(const QList<CaptureHistoryEntry> &entries)
     {
         pending->addResult(entries);
+        pending->finish();
+    }
+    void fail(const std::exception_ptr &error)
+    {
+        pending->setException(error);
         pending->finish();
     }
     bool gated = false;
@@ -95,6 +102,40 @@
     template <typename T>
     T *child(const char *name) const { return view->findChild<T *>(QLatin1String(name)); }
 
+    // Waits until no load runs and the list holds exactly `titles`.
+    bool listSettlesOn(const QStringList &titles)
+    {
+        return waitUntil([&] { return !model().isLoading() && rowTitles() == titles; });
+    }
+    // Checks, once no load runs, that the list, the detail pane and the search bar all
+    // show what the view model holds. `when` names the step in a failure.
+    void expectInStep(const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(waitUntil([&] { return !model().isLoading(); }));
+        const QList<CaptureHistoryEntry> &listed = model().entries();
+        const std::optional<CaptureHistoryEntry> &selected = model().selectedEntry();
+
+        ASSERT_EQ(rows().rowCount(), listed.size());
+        for (int row = 0; row < rows().rowCount(); ++row) {
+            const QModelIndex index = rows().index(row);
+            const bool isSelection = selected && selected->id == listed.at(row).id;
+            EXPECT_EQ(index.data(HistoryListModel::idRole).toUuid(), listed.at(row).id) << "row " << row;
+            EXPECT_EQ(index.data().toString(), listed.at(row).title()) << "row " << row;
+            EXPECT_EQ(isSelectedRow(row), isSelection) << "row " << row;
+        }
+
+        const std::optional<CaptureHistoryEntry> &detailed = view->detailView()->entry();
+        ASSERT_EQ(detailed.has_value(), selected.has_value());
+        if (selected) {
+            EXPECT_EQ(detailed->id, selected->id);
+            EXPECT_EQ(child<QPlainTextEdit>("detailText")->toPlainText(), selected->text);
+        }
+
+        EXPECT_EQ(child<QLabel>("statsLabel")->text(), model().statsText());
+        EXPECT_EQ(child<QPushButton>("clearAllButton")->isEnabled(), !model().allEntries().isEmpty());
+    }
+
     FakePasteboard pasteboard;
     FakeSavePanel savePanel;
     FakeAlerts alerts;
@@ -141,6 +182,7 @@
     EXPECT_EQ(child<QLabel>("detailBadge")->text(), "Code");
     EXPECT_FALSE(child<QLabel>("detailBadge")->isHidden());
     EXPECT_TRUE(child<QLabel>("detailSource")->isHidden());
+    expectInStep("after a click on another row");
 
     // A capture taken meanwhile appears on top as one new row; the selection stays.
     QSignalSpy inserted(&rows(), &QAbstractItemModel::rowsInserted);
@@ -153,6 +195,7 @@
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0].mid(1), (QVariantList{0, 0}));
     EXPECT_TRUE(reset.isEmpty());
+    expectInStep("after a new capture");
 }
 
 TEST_F(HistoryViewTest, BannerSaysWhichRecordsWereKeptAside)
@@ -217,6 +260,7 @@
     EXPECT_EQ(view->content(), HistoryView::Content::list);
     ASSERT_TRUE(model().selectedEntry());
     EXPECT_EQ(model().selectedEntry()->text, "old one");
+    expectInStep("after the filters were cleared");
 }
 
 TEST_F(HistoryViewTest, ListCentresTheSelectionAndAnswersTheKeyboard)
@@ -271,6 +315,118 @@
     EXPECT_EQ(alerts.shown.size(), 2u);
 }
 
+TEST_F(HistoryViewTest, FollowsRecordsRemovedThroughTheStore)
+{
+    const CaptureHistoryEntry newest = entryWith("newest", 10);
+    const CaptureHistoryEntry middle = entryWith("middle", 20);
+    const CaptureHistoryEntry oldest = entryWith("oldest", 30);
+    open({newest, middle, oldest});
+    model().setSelectedEntry(middle);
+    expectInStep("after selecting the middle record");
+    QSignalSpy removed(&rows(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&rows(), &QAbstractItemModel::modelReset);
+
+    // Another record goes: its row alone is removed and the selection stays.
+    await(store->deleteEntries({oldest.id}));
+    ASSERT_TRUE(listSettlesOn({"newest", "middle"}));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0].mid(1), (QVariantList{2, 2}));
+    ASSERT_TRUE(model().selectedEntry());
+    EXPECT_EQ(model().selectedEntry()->text, "middle");
+    expectInStep("after another record was removed");
+
+    // The selected record goes, named together with one already gone: the selection
+    // moves to the record that is left.
+    await(store->deleteEntries({middle.id, oldest.id}));
+    ASSERT_TRUE(listSettlesOn({"newest"}));
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed[1].mid(1), (QVariantList{1, 1}));
+    ASSERT_TRUE(model().selectedEntry());
+    EXPECT_EQ(model().selectedEntry()->text, "newest");
+    expectInStep("after the selected record was removed");
+
+    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_TRUE(alerts.shown.empty()); // the window asks only about its own deletions
+}
+
+TEST_F(HistoryViewTest, FollowsAHistoryTrimmedClearedAndFilledAgain)
+{
+    open({entryWith("newest", 10), entryWith("middle", 20), entryWith("oldest", 30)});
+    model().setSelectedEntry(model().entries().at(2));
+
+    await(store->setMaxEntries(1));
+    ASSERT_TRUE(listSettlesOn({"newest"}));
+    ASSERT_TRUE(model().selectedEntry());
+    EXPECT_EQ(model().selectedEntry()->text, "newest");
+    expectInStep("after the maximum was lowered");
+
+    await(store->clearAll());
+    ASSERT_TRUE(waitUntil([&] { return view->content() == HistoryView::Content::empty; }));
+    EXPECT_TRUE(model().allEntries().isEmpty());
+    expectInStep("after the store was cleared");
+
+    // The first capture after that brings the list back and is selected.
+    await(store->addEntry(entryWith("fresh", 0)));
+    ASSERT_TRUE(listSettlesOn({"fresh"}));
+    EXPECT_EQ(view->content(), HistoryView::Content::list);
+    ASSERT_TRUE(model().selectedEntry());
+    EXPECT_EQ(model().selectedEntry()->text, "fresh");
+    expectInStep("after the first new capture");
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(HistoryViewTest, AFailedReadEmptiesTheWindowUntilOneSucceeds)
+{
+    open({entryWith("kept", 10)});
+    const QList<CaptureHistoryEntry> before = model().allEntries();
+    // A failure of the store's own kind, for the read to end with.
+    const std::optional<HistoryStoreError> failure = failureOf(store->deleteEntry(QUuid::createUuid()));
+    ASSERT_TRUE(failure);
+
+    store->gated = true;
+    model().loadEntries();
+    store->fail(std::make_exception_ptr(*failure));
+    ASSERT_TRUE(listSettlesOn({}));
+    EXPECT_TRUE(model().allEntries().isEmpty());
+    ASSERT_TRUE(model().error());
+    EXPECT_FALSE(model().error()->isEmpty());
+    EXPECT_EQ(view->content(), HistoryView::Content::empty);
+    expectInStep("after a failed read");
+
+    model().loadEntries();
+    EXPECT_EQ(view->content(), HistoryView::Content::loading);
+    store->release(before);
+    ASSERT_TRUE(listSettlesOn({"kept"}));
+    EXPECT_FALSE(model().error());
+    EXPECT_EQ(view->content(), HistoryView::Content::list);
+    ASSERT_TRUE(model().selectedEntry());
+    EXPECT_EQ(model().selectedEntry()->text, "kept");
+    expectInStep("after the next read");
+}
+
+TEST_F(HistoryViewTest, ReadsTheHistoryAgainEachTimeItIsShown)
+{
+    open({entryWith("first", 20)});
+    QList<CaptureHistoryEntry> meanwhile = model().allEntries();
+    meanwhile.prepend(entryWith("second", 10));
+
+    // The store announces nothing here, so only showing the window can start the read.
+    view->hide();
+    store->gated = true;
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return store->pending != nullptr; }));
+    EXPECT_EQ(view->content(), HistoryView::Content::list); // the old list until the read ends
+    EXPECT_EQ(rowTitles(), QStringList{"first"});
+    EXPECT_TRUE(view->listColumn()->isShowingProgress());
+
+    store->release(meanwhile);
+    ASSERT_TRUE(listSettlesOn({"second", "first"}));
+    EXPECT_FALSE(view->listColumn()->isShowingProgress());
+    ASSERT_TRUE(model().selectedEntry());
+    EXPECT_EQ(model().selectedEntry()->text, "first");
+    expectInStep("after the window was shown again");
+}
+
 TEST_F(HistoryViewTest, DeleteAndClearAllAskFirst)
 {
     open({entryWith("keep", 10), entryWith("remove", 20)});
@@ -296,6 +452,7 @@
     EXPECT_EQ(model().selectedEntry()->text, "keep");
     ASSERT_EQ(removed.size(), 1); // exactly the deleted record's row
     EXPECT_EQ(removed[0].mid(1), (QVariantList{1, 1}));
+    expectInStep("after a confirmed delete");
     EXPECT_EQ(rowTitles(), QStringList{"keep"});
 
     // A record deleted meanwhile by another window on the same history: the failure is
@@ -314,6 +471,7 @@
     EXPECT_EQ(alerts.shown.back().buttons.value(alerts.shown.back().cancelButton), "Cancel");
     EXPECT_EQ(alerts.shown.back().window, view->window());
     EXPECT_FALSE(clearAll->isEnabled());
+    expectInStep("after Clear All");
 }
 
 TEST_F(HistoryViewTest, SearchBarDrivesTheViewModel)
@@ -357,6 +515,66 @@
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->text(), QLocale().toString(from, QLocale::ShortFormat) + " to "
                                  + QLocale().toString(model().customDateTo().date(), QLocale::ShortFormat));
+}
+
+TEST_F(HistoryViewTest, SelectionMovesToAListedRecordWhenASearchHidesIt)
+{
+    open({entryWith("alpha", 10), entryWith("beta", 20), entryWith("gamma", 30)});
+    model().setSelectedEntry(model().entries().at(1));
+    expectInStep("before the search");
+
+    QTest::keyClicks(child<QLineEdit>("searchField"), "gam");
+    ASSERT_TRUE(listSettlesOn({"gamma"}));
+    ASSERT_TRUE(model().selectedEntry());
+    EXPECT_EQ(model().selectedEntry()->text, "gamma");
+    expectInStep("while the search hides the old selection");
+
+    // Every record is listed again; the selection does not jump back.
+    child<QToolButton>("clearSearchButton")->click();
+    ASSERT_TRUE(listSettlesOn({"alpha", "beta", "gamma"}));
+    ASSERT_TRUE(model().selectedEntry());
+    EXPECT_EQ(model().selectedEntry()->text, "gamma");
+    expectInStep("after the search was cleared");
+}
+
+TEST_F(HistoryViewTest, ASearchStaysOnWhileTheHistoryChanges)
+{
+    const CaptureHistoryEntry beta = entryWith("beta", 30);
+    open({entryWith("alpha one", 10), entryWith("alpha two", 20), beta});
+    auto *field = child<QLineEdit>("searchField");
+    QTest::keyClicks(field, "alpha");
+    const QStringList found{"alpha one", "alpha two"};
+    ASSERT_TRUE(listSettlesOn(found));
+    model().setSelectedEntry(model().entries().at(1));
+    QSignalSpy inserted(&rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&rows(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&rows(), &QAbstractItemModel::modelReset);
+
+    // Records the search hides come and go: the count follows, the rows stay.
+    await(store->deleteEntries({beta.id}));
+    ASSERT_TRUE(waitUntil([&] { return model().allEntries().size() == 2 && !model().isLoading(); }));
+    EXPECT_EQ(rowTitles(), found);
+    expectInStep("after a hidden record was removed");
+    await(store->addEntry(entryWith("beta again", 5)));
+    ASSERT_TRUE(waitUntil([&] { return model().allEntries().size() == 3 && !model().isLoading(); }));
+    EXPECT_EQ(rowTitles(), found);
+    expectInStep("after a capture the search hides");
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+
+    // A capture the search finds comes in on top.
+    await(store->addEntry(entryWith("alpha three", 1)));
+    ASSERT_TRUE(listSettlesOn({"alpha three", "alpha one", "alpha two"}));
+    EXPECT_EQ(field->text(), "alpha");
+    EXPECT_EQ(model().searchQuery(), "alpha");
+    ASSERT_TRUE(model().selectedEntry());
+    EXPECT_EQ(model().selectedEntry()->text, "alpha two");
+    expectInStep("after a capture the search finds");
+
+    child<QToolButton>("clearSearchButton")->click();
+    ASSERT_TRUE(listSettlesOn({"alpha three", "beta again", "alpha one", "alpha two"}));
+    expectInStep("after the search was cleared");
 }
 
 TEST_F(HistoryViewTest, DetailActionsReachClipboardPinsAndExport)
